The allocation chart test is meant to show that the red and green bars and the blue line are drawn across the plot. Its pixel counts take in the whole picture, so coloured title or legend pixels can satisfy them. Count just the pixels in the plot, so missing bars are noticed.

CountPixels walks every row and column of the image, from 0 to Image.height() and Image.width(), and counts each pixel of the wanted colour. The test compares those totals with 30 * 20 for clRed and clGreen and with 400 for clBlue, and its comment says they stand for thirty bars of each series and a line across the plot. The chart also draws a title above the plot and a legend around it, and their pixels count just as much as those of the series. The expectations therefore cover more of the picture than the comment claims.

I give CountPixels the rectangle to search and pass it chart->ChartRect, which is the plotting rectangle the chart leaves after laying out its title and legend. The chart is drawn into the bitmap at (0, 0) in its own size, so chart coordinates are image coordinates and need no conversion. Raising the thresholds instead would only be a guess at how many pixels the decorations contribute, and it would have to be revised whenever a font or legend symbol changes.

Suppose an image has 700 red pixels in the decorations and none in the plot. At present CountPixels returns 700, which is above 600, so the check on the bars passes although no bar is there. With the area limited to the plot it returns 0 and the check fails. If the plot holds 5000 red pixels and the decorations hold 100, the result goes from 5100 to 5000 and the check passes either way.

The right and bottom edges of the rectangle are exclusive, as they are for filled shapes on the canvas. I keep the thresholds of 600 and 400, so each check becomes stricter: a count within the plot can never exceed the count over the whole image. The blue check has the least room. A line across most of a chart 720 pixels wide should probably still exceed 400 pixels inside the plot, but that one is worth confirming when the test runs.

@@ -28,12 +28,13 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-// How many pixels of the image have the colour.
-int CountPixels(const QImage& Image, TColor Color) {
+// How many pixels of the image inside Area have the colour; the right and bottom edges of Area
+// lie outside it. Area must lie within the image.
+int CountPixels(const QImage& Image, const TRect& Area, TColor Color) {
     const QRgb wanted = Qt(Color).rgb();
     int count = 0;
-    for (int y = 0; y < Image.height(); ++y)
-        for (int x = 0; x < Image.width(); ++x)
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+        for (int x = Area.Left; x < Area.Right; ++x)
             count += (Image.pixel(x, y) & 0xFFFFFF) == (wanted & 0xFFFFFF);
     return count;
 }
@@ -79,10 +80,12 @@
     if (const char* path = std::getenv("VANTREL_SCREENSHOT_CHART")) {
         ASSERT_TRUE(image.save(QString::fromLocal8Bit(path), "PNG"));
     }
-    // Thirty bars of each series and a blue line across the plot.
-    EXPECT_GT(CountPixels(image, clRed), 30 * 20);
-    EXPECT_GT(CountPixels(image, clGreen), 30 * 20);
-    EXPECT_GT(CountPixels(image, clBlue), 400);
+    // Thirty bars of each series and a blue line across the plot. Only the plot is searched: the
+    // title and the legend may show the same colours.
+    const TRect plot = chart->ChartRect;
+    EXPECT_GT(CountPixels(image, plot, clRed), 30 * 20);
+    EXPECT_GT(CountPixels(image, plot, clGreen), 30 * 20);
+    EXPECT_GT(CountPixels(image, plot, clBlue), 400);
     // The first year's interest bar stands left of its principal bar, both on the bottom axis.
     const int x = interest->CalcXPos(0) + interest->BarWidth() / 2;
     const int y = chart->BottomAxis()->PosAxis() - 3;
